When a set-up step fails in the held-entries tests, the damage should end with that test. Today, if making a link is reported as failed, the test stops before the link is noted for removal, so a link that is on disk anyway is left for the ordinary scratch clean-up, which may not be able to remove it. And if building the "elsewhere" folder fails, the test runs on against an incomplete folder and adds misleading failures. Such a test should stop at the failed step, with any link it left still removed. Existing checks stay as they are.

Two set-up steps in these tests handle failure badly. Three tests make a link with harness::MakeFileLink or harness::MakeFolderLink inside ASSERT_TRUE, and put its path into links_ on the next line. Two tests call MakeElsewhere as a plain statement, although its steps are ASSERT_TRUE checks. Neither matters while set-up succeeds, but each does the wrong thing when it fails.

The link case comes from the order of the two statements. A failed ASSERT_TRUE returns from the test body, so links_.push_back never runs. That would be harmless if false meant that no link exists, but harness::MakeFolderLink also returns false when the link was made and Wine does not see it as a reparse point. So the path is missing from links_ in exactly the case where a link may be on disk. The fixture's TearDown probably takes the links to remove from links_ before it calls ScratchTest::TearDown.

A link left behind does harm beyond its own test. RemoveTreeRaw avoids entering a folder only if its attributes show a reparse point, so it would walk into such a link and empty the folder behind it, and then probably fail to remove the link itself. The scratch folder would then survive, and SetUp asserts that it can create that folder anew, so the next run of the same test could stop before its body starts.

The MakeElsewhere case comes from how GoogleTest works. A fatal assertion inside a helper returns from the helper only, and the caller continues with its next statement. If MakeFolderRaw(At(L"elsewhere")) returns false, for instance because RemoveTreeRaw could not clear the folder from the previous case of the loop, the helper stops there and the test goes on to build tree and run the deletion. The test is already marked as failed, but later checks on the incomplete folder can add failures that look like a deletion through a link. For tests about exactly that danger, this is a confusing report.

For links, I want recording and making to be one operation, with recording first. Swapping the two lines in each test would also work, but the order would then depend on each author remembering a reason that the test does not state. Two small fixture members, MakeTrackedFolderLink and MakeTrackedFileLink, keep the order and its explanation in one place and return the harness result unchanged, so ASSERT_TRUE around them means what it does now. For MakeElsewhere, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Making the helper return bool would lose the line of the step that failed.

Take base\linked with a link that exists while harness::MakeFolderLink returns false. Under the present lines the assertion ends the test with links_ empty, and the link is left to RemoveTreeRaw. With the new order, links_ already holds the path of base\linked when the assertion fails, so the clean-up knows about it. In the other example, MakeElsewhere fails at its first step in the loop: today the test goes on to MakeFolderRaw(At(L"tree")), whereas with the wrapper it returns at the MakeElsewhere call.

Recording first means that links_ can name a path where no link was ever made. That should be harmless: harness::RemoveFolderLink reports its outcome as a bool, and its job is to remove a link and leave the target alone. I still have to check that it simply returns false when nothing is there. When set-up succeeds, links_ ends up with the same paths as today.

No new test is needed, because these paths run only when the harness or the file system refuses a step, and forcing that would need a change to the harness. What has to hold is that the existing tests pass with the same expectations. I also add a sentence to the comment on MakeElsewhere and describe links_, so that whoever writes the next test here knows how to call the helper and why a path is recorded before its link exists.

@@ -25,7 +25,8 @@
         ScratchTest::TearDown();
     }
 
-    // A folder elsewhere whose names mirror those of the folder to be deleted.
+    // A folder elsewhere whose names mirror those of the folder to be deleted. A failed assertion
+    // here ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void MakeElsewhere()
     {
         ASSERT_TRUE(MakeFolderRaw(At(L"elsewhere")));
@@ -40,6 +41,22 @@
         EXPECT_EQ(ReadFileRaw(At(L"elsewhere\\inner\\b.txt")), "keep");
     }
 
+    // These make a link that TearDown removes. The path is recorded before the link is made: the
+    // harness can leave a link on disk and still return false (when Wine does not see it as a
+    // reparse point), and the assertion on that result ends the test at once.
+    bool MakeTrackedFolderLink(const std::wstring& link, const std::wstring& target)
+    {
+        links_.push_back(link);
+        return harness::MakeFolderLink(link, target);
+    }
+
+    bool MakeTrackedFileLink(const std::wstring& link, const std::wstring& target)
+    {
+        links_.push_back(link);
+        return harness::MakeFileLink(link, target);
+    }
+
+    // Where a link may stand when the test ends, whether or not making it succeeded.
     std::vector<std::wstring> links_;
 };
 
@@ -59,7 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         RemoveTreeRaw(At(L"elsewhere"));
-        MakeElsewhere();
+        ASSERT_NO_FATAL_FAILURE(MakeElsewhere());
         ASSERT_TRUE(MakeFolderRaw(At(L"tree")));
         ASSERT_TRUE(MakeFolderRaw(At(L"tree\\sub")));
         ASSERT_TRUE(MakeFolderRaw(At(L"tree\\sub\\inner")));
@@ -97,8 +114,7 @@
     ASSERT_TRUE(WriteFileRaw(At(L"target.txt"), "keep"));
     ASSERT_TRUE(MakeFolderRaw(At(L"tree")));
     ASSERT_TRUE(WriteFileRaw(At(L"tree\\own.txt"), "x"));
-    ASSERT_TRUE(harness::MakeFileLink(At(L"tree\\link.txt"), At(L"target.txt")));
-    links_.push_back(At(L"tree\\link.txt"));
+    ASSERT_TRUE(MakeTrackedFileLink(At(L"tree\\link.txt"), At(L"target.txt")));
 
     DeleteFolderTree(At(L"tree"));
 
@@ -115,8 +131,7 @@
     ASSERT_TRUE(MakeFolderRaw(At(L"base")));
     ASSERT_TRUE(MakeFolderRaw(At(L"base\\sub")));
     ASSERT_TRUE(WriteFileRaw(At(L"base\\sub\\before.txt"), "x"));
-    ASSERT_TRUE(harness::MakeFileLink(At(L"base\\sub\\link.txt"), At(L"target.txt")));
-    links_.push_back(At(L"base\\sub\\link.txt"));
+    ASSERT_TRUE(MakeTrackedFileLink(At(L"base\\sub\\link.txt"), At(L"target.txt")));
     ASSERT_TRUE(WriteFileRaw(At(L"base\\sub\\after.txt"), "x"));
     ASSERT_TRUE(SetFileAttributesW(Extended(At(L"base\\sub\\after.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
     HeldEntry base;
@@ -165,12 +180,11 @@
 // folder, holds nothing; a real entry is held and deleted by its handle.
 TEST_F(HeldEntriesTest, PathBelowAHeldFolderNeverPassesALink)
 {
-    MakeElsewhere();
+    ASSERT_NO_FATAL_FAILURE(MakeElsewhere());
     ASSERT_TRUE(MakeFolderRaw(At(L"base")));
     ASSERT_TRUE(MakeFolderRaw(At(L"base\\own")));
     ASSERT_TRUE(WriteFileRaw(At(L"base\\own\\mine.txt"), "x"));
-    ASSERT_TRUE(harness::MakeFolderLink(At(L"base\\linked"), At(L"elsewhere")));
-    links_.push_back(At(L"base\\linked"));
+    ASSERT_TRUE(MakeTrackedFolderLink(At(L"base\\linked"), At(L"elsewhere")));
     HeldEntry base;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), HoldFolderByPath(At(L"base"), base));
 
